The setup tests show that a refused setup file is asked about before a save replaces it, but nothing pins when that asking stops. A user who corrects the file and loads it again should be able to save over it without a question. Correcting it on disk without loading it should still bring the question. Reading one corrected file must also leave another refused file protected. Please cover this sequence for a file refused at start-up, alongside one refused by Load Setup. The expected wording of the replace question should be written once for the tests that check it.

The tests around refused setups check the question a save asks before it replaces such a file. They cover a file refused at start-up, the same file reached by another path, and two refused files at once. In the two-file test, a.msu is refused at start-up and b.msu by Load Setup, and both files are compared with their bad text at the end. Neither file is ever corrected there, so the test says nothing about how the refusal is lifted.

That end matters as much as the start. The declaration of load_setup says a refused file is remembered until it is read without fault. If the program forgot too early, a save could replace a file whose values are not in use. If it never forgot, a user who had corrected and loaded the file would keep being told it was refused, with a reason that is no longer true.

The rule has two sides, and I want one test to walk through both. Correcting a.msu on disk changes nothing in the running program, which still holds the settings it has without that file. Save Setup must therefore still ask, and Cancel must leave the corrected bytes alone. Only after Load Setup has read the file do its values come into use, and then the next save should go through without a question.

Take a.msu as the example. Its bad text has "y origin = 40000" on line 2, where the shipped setup has "y origin = 1". The present test only ever saves while 40000 is in the file. The new test writes the shipped text back, saves once and expects the start-up question with the line 2 reason. It then loads the file and expects defaultyorigin to be 1 before saving again.

I could stop at checking that the last save shows no box, but a save that silently did nothing would pass as well. The corrected file already holds the shipped values, so its content alone would not prove a write either. I therefore set the part length to 50000 in the title block dialog before saving and look for "part dim x = 50000" in a.msu. Another test of this program already takes the same road from dialog to setup file, so the check should be sound.

After the load I do not require that no box at all appears. What matters is that none of them says "Error in setup file" and that the value from line 2 has arrived. The defaultyorigin check is an ASSERT, because the rest of the sequence means nothing if the file was not read. The boxes are cleared after it, so the later check for silence covers only the title block and the save.

The second refused file makes the test stronger. An implementation that kept a single refusal, or cleared every refusal after one good read, would pass a test with only a.msu in it. So once a.msu has been read and saved, the test uses Save Setup As onto b.msu, which still holds "x change = 2500000". It expects the question about an existing file, answers Yes, then expects b.msu's own refusal question with "by Load Setup" in it and answers Cancel. The bytes of b.msu must be unchanged.

The starting state for this is exactly what the existing two-file test builds in its first half: two bad texts, a defaults file naming a.msu, a start-up and a failed load. Copying that into a second test would leave two arrangements to keep in step. I move it into the TwoRefusedSetups fixture as refuse_both, which keeps its assertions on both refusal messages and on the setup name still being a.msu. The texts and the refusals become members, because both tests compare against them later.

I considered a separate fixture with only one refused file, parameterised by Load Setup and Revert to Saved Defaults. That would cover a second way of reading the file, but it would lose the check that b.msu stays remembered, or need a third arrangement for it. Load Setup on the existing pair covers the rule with less code, so I leave the Revert road out.

refuse_both contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a start-up that goes wrong stops the test there and does not produce a run of misleading failures. The helper also clears the boxes before it returns, so each test starts with an empty list as the present one does.

The question's text is another thing to settle first. It is spelled out in the save test, again in the test for another path, and a third time in a lambda inside the two-file test. The new test needs it twice more. One function taking the path, where the file was refused and the refusal removes those copies and keeps the wording in a single place.

That function must not weaken anything. For prog_ + "standard.msu", "at start-up" and the refusal of line 2, the present literal starts with "The setup file ", adds the path, then " was refused at start-up:", a line break and the refusal, and ends with the Replace question and the sentence about No and Cancel. The function joins the same pieces in the same order, so the expected string is identical character for character. It is the lambda's body with the parameters it already had.

It goes beside RefusedSetupSaveTest, ahead of its first use. The later tests sit in another unnamed namespace block, but all unnamed namespaces at the same level in one translation unit are the same namespace, so they reach it without a declaration. No new include is needed either, because the title block dialog and the modal helper are probably in use already.

The comment at the top says nothing writes over the refused file unless the user says so. With the new test in place that sentence is too strong, since a file that was corrected and read is saved over without a word. I extend it to say the protection lasts until the file is put right and read again. The program itself needs no change, because the tests describe behaviour its declarations already promise.

@@ -6,7 +6,8 @@
 // does not offer to save settings nobody changed at exit), by Options >
 // Load Setup and Revert to Saved Defaults (the setup in use stays, with
 // its name), and File > New then makes a drawing from the setup in use.
-// Nothing writes over the refused file unless the user says so (below).  Once start-up stopped halfway ("Overflow ...
+// Nothing writes over the refused file unless the user says so, until the
+// file is put right and read again (below).  Once start-up stopped halfway ("Overflow ...
 // frmMain.applydefaults" in Errors.txt), Load Setup applied half the setup
 // behind an error report, and New stopped with the entities gone and the
 // old drawing's paths kept.
@@ -177,6 +178,14 @@
 }
 
 class RefusedSetupSaveTest : public shell_test::ShellFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+// The question a save asks before it replaces the refused file `path`:
+// `where` it was refused ("at start-up", "by Load Setup") and the refusal
+// told there.
+std::string refused_question(const std::string& path, const std::string& where, const std::string& refusal) {
+  return "The setup file " + path + " was refused " + where + ":\n" + refusal +
+         "\n\nReplace it with the settings in use?\nNo saves them under another name; Cancel saves nothing.";
+}
 
 // The settings the program runs with after the refusal, as the setup
 // writer writes them: nothing of the refused file; the standard material
@@ -257,9 +266,7 @@
   ASSERT_EQ(ui().boxes.size(), 1u) << ::testing::PrintToString(box_texts());
   const auto& question = ui().boxes[0];
   EXPECT_EQ(question.title, title);
-  EXPECT_EQ(question.text, "The setup file " + prog_ + "standard.msu was refused at start-up:\n" + refusal +
-                               "\n\nReplace it with the settings in use?\n"
-                               "No saves them under another name; Cancel saves nothing.");
+  EXPECT_EQ(question.text, refused_question(prog_ + "standard.msu", "at start-up", refusal));
   EXPECT_EQ(question.buttons, support::MsgButtons::YesNoCancel);
   EXPECT_EQ(question.default_answer, MsgResult::No) << "Enter alone does not replace it";
   const bool asked_name = c.answer == Answer::NoThenCancel || c.answer == Answer::NoThenAnotherName;
@@ -346,10 +353,7 @@
 
   ui().answers = {MsgResult::Cancel};
   use_tool("miSaveSetup");
-  ASSERT_EQ(box_texts(), std::vector<std::string>{"The setup file " + prog_ + "standard.msu was refused at start-up:\n" +
-                                                  refusal +
-                                                  "\n\nReplace it with the settings in use?\n"
-                                                  "No saves them under another name; Cancel saves nothing."});
+  ASSERT_EQ(box_texts(), std::vector<std::string>{refused_question(prog_ + "standard.msu", "at start-up", refusal)});
   EXPECT_EQ(testing_support::read_file(prog_ + "standard.msu"), bad);
 }
 
@@ -361,48 +365,92 @@
 // about too (after the save dialog's own question about a file that
 // exists), naming why it was refused; Cancel writes neither.
 
-class TwoRefusedSetups : public shell_test::ShellFixture {};
+class TwoRefusedSetups : public shell_test::ShellFixture {
+ protected:
+  // Start-up refuses a.msu, then Load Setup refuses b.msu; the boxes that
+  // tell it are checked and cleared.
+  void refuse_both() {
+    shipped_ = a_ = b_ = testing_support::read_file(prog_ + "standard.msu");
+    a_.replace(a_.find("y origin = 1"), 12, "y origin = 40000");
+    b_.replace(b_.find("x change = 0"), 12, "x change = 2500000");
+    testing_support::write_file(prog_ + "a.msu", a_);
+    testing_support::write_file(prog_ + "b.msu", b_);
+    testing_support::write_file(prog_ + "tesk.def", "1.0\r\na.msu\r\n");
+    ASSERT_TRUE(frmMain::Form_Initialize(""));
+    a_refusal_ = "Error in setup file " + prog_ +
+                 "a.msu, line 2 (y origin = 40000): whole number out of range (-32768 to 32767).";
+    ASSERT_EQ(box_texts(), std::vector<std::string>{a_refusal_});
+    ui().boxes.clear();
+
+    ui().file_answers = {prog_ + "b.msu"};
+    use_tool("miLoadSetup");
+    b_refusal_ = "Error in setup file " + prog_ +
+                 "b.msu, line 19 (x change = 2500000): outside the range a drawing holds (-1000000 to 1000000).";
+    ASSERT_EQ(box_texts(), std::vector<std::string>{b_refusal_});
+    ASSERT_EQ(document::settings().setupname, "a.msu") << "the setup in use keeps its name";
+    ui().boxes.clear();
+  }
+
+  std::string shipped_, a_, b_;         // the files' texts
+  std::string a_refusal_, b_refusal_;  // what was told of each
+};
 
 TEST_F(TwoRefusedSetups, TheOtherNameChosenIsAskedAboutBeforeItIsWritten) {
-  const std::string shipped = testing_support::read_file(prog_ + "standard.msu");
-  std::string a = shipped, b = shipped;
-  a.replace(a.find("y origin = 1"), 12, "y origin = 40000");
-  b.replace(b.find("x change = 0"), 12, "x change = 2500000");
-  testing_support::write_file(prog_ + "a.msu", a);
-  testing_support::write_file(prog_ + "b.msu", b);
-  testing_support::write_file(prog_ + "tesk.def", "1.0\r\na.msu\r\n");
-  ASSERT_TRUE(frmMain::Form_Initialize(""));
-  const std::string a_refusal = "Error in setup file " + prog_ +
-                                "a.msu, line 2 (y origin = 40000): whole number out of range (-32768 to 32767).";
-  ASSERT_EQ(box_texts(), std::vector<std::string>{a_refusal});
-  ui().boxes.clear();
-
-  ui().file_answers = {prog_ + "b.msu"};
-  use_tool("miLoadSetup");
-  const std::string b_refusal = "Error in setup file " + prog_ +
-                                "b.msu, line 19 (x change = 2500000): outside the range a drawing holds "
-                                "(-1000000 to 1000000).";
-  ASSERT_EQ(box_texts(), std::vector<std::string>{b_refusal});
-  ASSERT_EQ(document::settings().setupname, "a.msu") << "the setup in use keeps its name";
-  ui().boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(refuse_both());
 
   // No to a.msu; b.msu in Save Setup As; Yes, replace the file that
   // exists; then b.msu's own question, answered Cancel.
   ui().answers = {MsgResult::No, MsgResult::Yes, MsgResult::Cancel};
   ui().file_answers = {prog_ + "b.msu"};
   use_tool("miSaveSetup");
-  const auto question = [](const std::string& path, const std::string& where, const std::string& refusal) {
-    return "The setup file " + path + " was refused " + where + ":\n" + refusal +
-           "\n\nReplace it with the settings in use?\nNo saves them under another name; Cancel saves nothing.";
-  };
   EXPECT_EQ(box_texts(), (std::vector<std::string>{
-                             question(prog_ + "a.msu", "at start-up", a_refusal),
+                             refused_question(prog_ + "a.msu", "at start-up", a_refusal_),
                              "b.msu already exists in " + prog_.substr(0, prog_.size() - 1) +
                                  ".\nDo you want to replace it?",
-                             question(prog_ + "b.msu", "by Load Setup", b_refusal),
+                             refused_question(prog_ + "b.msu", "by Load Setup", b_refusal_),
                          }));
-  EXPECT_EQ(testing_support::read_file(prog_ + "a.msu"), a);
-  EXPECT_EQ(testing_support::read_file(prog_ + "b.msu"), b);
+  EXPECT_EQ(testing_support::read_file(prog_ + "a.msu"), a_);
+  EXPECT_EQ(testing_support::read_file(prog_ + "b.msu"), b_);
+}
+
+// A refused file is asked about until it is read without fault: put right
+// on the disk alone it still is, loaded it no longer is, and the other
+// refused file is asked about as before.
+TEST_F(TwoRefusedSetups, AFilePutRightIsAskedAboutUntilItIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(refuse_both());
+  testing_support::write_file(prog_ + "a.msu", shipped_);
+  ui().answers = {MsgResult::Cancel};
+  use_tool("miSaveSetup");
+  ASSERT_EQ(box_texts(), std::vector<std::string>{refused_question(prog_ + "a.msu", "at start-up", a_refusal_)});
+  EXPECT_EQ(testing_support::read_file(prog_ + "a.msu"), shipped_);
+  ui().boxes.clear();
+
+  ui().file_answers = {prog_ + "a.msu"};
+  use_tool("miLoadSetup");
+  for (const std::string& text : box_texts()) EXPECT_EQ(text.find("Error in setup file"), std::string::npos) << text;
+  ASSERT_EQ(document::settings().defaultyorigin, 1) << "a.msu was read";
+  ui().boxes.clear();
+
+  // A stock length of its own shows that the save wrote the file.
+  testing_support::when_modal<dlgTitleBlock>([](dlgTitleBlock* d) {
+    d->txtPartLength->setText("50000");
+    d->cmdAccept->click();
+  });
+  use_tool("miDrawingTitleBlock");
+  use_tool("miSaveSetup");
+  EXPECT_TRUE(ui().boxes.empty()) << box_texts().front();
+  EXPECT_NE(testing_support::read_file(prog_ + "a.msu").find("\r\npart dim x = 50000\r\n"), std::string::npos);
+  ui().boxes.clear();
+
+  ui().answers = {MsgResult::Yes, MsgResult::Cancel};
+  ui().file_answers = {prog_ + "b.msu"};
+  use_tool("miSaveSetupAs");
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                             "b.msu already exists in " + prog_.substr(0, prog_.size() - 1) +
+                                 ".\nDo you want to replace it?",
+                             refused_question(prog_ + "b.msu", "by Load Setup", b_refusal_),
+                         }));
+  EXPECT_EQ(testing_support::read_file(prog_ + "b.msu"), b_);
 }
 
 // ---------------------------------------------------------------------------
